The label tests leave part of the documented behaviour of `Text` unchecked. Line wrapping is only measured in the regular face at size 30, so a layout that ignored `bold` or `fontSize` would go unnoticed. The render counts say nothing about the shadow, vertical alignment, line spacing, or a label that is hidden and shown again. Please cover these cases, check that every wrapped line of the sample sentence is filled as far as it can be, and check that newlines alone break a text without a width limit. Existing checks must keep their strength.

The weakness starts in the `Width` helper. It is static and always asks `FontCache` for the regular face at size 30, and its own comment admits that this matches the label only while `fontSize` keeps the value from `SetUp`. A test that changes `fontSize` or `bold` therefore cannot use it honestly, and the wrapping test never changes either of them. If `LayoutLines` measured every text in the regular face at size 30, the wrapping checks would still pass.

The render count table has a similar gap. `Text.h` says that the picture is kept until the text, size, boldness, alignment, line spacing or wrapping width changes, and that a disabled or hidden text drops it. The table has a row for most of that list, but none for line spacing. It also has no row for the shadow or the vertical alignment, which the header leaves out of the list and which should therefore cost nothing.

I make `Width` a member that reads `label->bold` and `label->fontSize`. The alternative is to pass size and boldness as parameters, but then each call could disagree with the label it is meant to check, which is the trap the old comment warns about. Reading the label removes that risk. The cast to `int` is exact as long as tests use whole sizes, and I say so in the comment. The existing calls still measure at size 30, because the wrapping test leaves the font as `SetUp` made it.

One example shows the difference. With `fontSize` 36 and `bold` false, the present `Width("The quick")` returns the width at size 30, which is too small by about a sixth, so a line that overflows 250 units could still pass. The new helper asks for size 36 and returns the width that the layout has to respect. With `fontSize` 28 and `bold` true, the old helper is wrong in both size and face, while the new one picks the bold face at 28.

The wrapping test checks three properties of the sentence: each line fits, the joined lines give back the words, and the first line could not have taken the next word. I need the same properties for other fonts, so I move them into `ExpectGreedyFill` in the fixture instead of copying the loop. While moving them I apply the last property to every break instead of only the first, since a greedy fill has to hold at each one. The final line of a paragraph has no successor, so it is exempt from that check.

The existing sentence is followed by a newline and "and sleeps". The old loop stops one short of the end to leave that line out. With the shared helper, the test still asserts that the last line is "and sleeps", then drops it with `pop_back` and hands over the rest. This matters for correctness, because "and" might well fit after "dog", and the break there comes from the newline and not from the width. Passing the whole vector would make the greedy check wrong at that point.

The new font test wraps the same sentence within 250 units at sizes 20 and 36 in the regular face and at 28 in bold. A layout that always measured at size 30 would probably fill the lines too little at 20 and let them overflow at 36, so the two sizes catch opposite mistakes. I keep the sizes small enough for each word of the sentence to fit on a line by itself, because a word wider than the line is broken between letters and the joining step would then insert a space inside it.

`SetUp` only verifies that the regular font opens. The bold case needs its own guard, since `FontCache::Get` may return null and `TTF_SizeUTF8` must not receive that. I put the skip inside the font test and leave `SetUp` alone, because a stricter skip there would also silence tests that need no bold measurement. The loop uses `SCOPED_TRACE` with the size and face, so a failure inside the shared helper still says which font caused it.

For the table, I place the rows where they do not disturb the ones that depend on order. The shadow goes after the colour row and expects 0 renders. Vertical alignment and line spacing go after the horizontal alignment row and expect 0 and 1. Setting `lineSpacing` to 1.5 is a real change from the default of 1, so one new picture is right. I do not set it back afterwards, because the label keeps two cached pictures and a return to an earlier state might find the older one, which the header does not settle.

Hiding gets a test of its own, because it needs three counts per case: 0 while hidden, 1 in the first frame after showing, and 0 in the frame after that. The middle count is the one that proves the picture was given back, since a label that merely stopped drawing would show 0 there. I cover three ways out of sight: disabling the component, deactivating its object, and deactivating the canvas above it. The last one is the ordinary case of a closed screen, and it only works if the change of activity reaches the child.

The wrapping test ends with wrapping off and a single-line text at width 50, so it never shows that newlines still count in that mode. I add "The quick brown fox\njumps" and expect exactly two lines. Then I turn wrapping back on and ask for a width of 0, which the header defines as no limit, and expect the same two lines. Under a mistaken reading of 0 as a very narrow rectangle, the text would instead fall apart into many pieces.

The opening comment describes "one test" and "the other", which stops being true with four tests, so I rewrite that part. No production code has to change, and every expected value follows from what `Text.h` promises or from widths measured during the test itself. I avoid fixed pixel widths for the same reason, since exact glyph metrics may differ between font and SDL_ttf versions.

@@ -1,9 +1,9 @@
 /*
  * Checks how a label lays out its text and how often it makes its picture again. The fixture
  * builds the label on a 720 by 1280 canvas for each test and skips when the font is missing, since
- * the expected numbers need real glyph widths. One test changes the label step by step and
- * compares its render count around single frames. The other asks for laid-out lines and measures
- * them with SDL_ttf.
+ * the expected numbers need real glyph widths. Two tests compare the label's render count around
+ * single frames, one while changing the label step by step and one while hiding and showing it.
+ * The others ask for laid-out lines and measure them with SDL_ttf in the label's own font.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,25 @@
         Renderer::BuildFrame(720, 1280);
         return label->renderCount() - before;
     }
-    // Measures at size 30, which matches the label only while its fontSize stays at the value
-    // given in SetUp.
-    static int Width(const std::string& s) {
+    // Measures in the label's present size and boldness. Tests use whole font sizes, so the cast
+    // loses nothing.
+    int Width(const std::string& s) const {
         int w = 0, h = 0;
-        TTF_SizeUTF8(FontCache::Get(false, 30), s.c_str(), &w, &h);
+        TTF_SizeUTF8(FontCache::Get(label->bold, static_cast<int>(label->fontSize)), s.c_str(), &w, &h);
         return w;
+    }
+    // Checks that the lines of one wrapped paragraph give back `words`, that each fits in `width`
+    // and that the first word of the next line would not have fitted on it.
+    void ExpectGreedyFill(const std::vector<std::string>& lines, const std::string& words, int width) const {
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(Width(lines[i]), width) << lines[i];
+            joined += (i ? " " : "") + lines[i];
+            if (i + 1 == lines.size()) break;
+            std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+            EXPECT_GT(Width(lines[i] + " " + next), width) << lines[i];
+        }
+        EXPECT_EQ(joined, words);
     }
 };
 }  // namespace
@@ -60,6 +73,7 @@
     const Change changes[] = {
         {"nothing", [] {}, 0},
         {"colour and alpha", [&] { label->color = {1, 0, 0, 0.5f}; }, 0},
+        {"shadow", [&] { label->shadow = true; }, 0},
         {"text", [&] { label->text = "Hello stacks"; }, 1},
         {"the same text again", [&] { label->text = "Hello stacks"; }, 0},
         {"size", [&] { label->fontSize = 40; }, 1},
@@ -68,6 +82,8 @@
         {"height", [&] { label->transform().sizeDelta.y = 120; }, 0},
         {"position", [&] { label->transform().anchoredPosition.x = 40; }, 0},
         {"alignment", [&] { label->alignment = HorizontalAlign::Left; }, 1},
+        {"vertical alignment", [&] { label->verticalAlignment = VerticalAlign::Top; }, 0},
+        {"line spacing", [&] { label->lineSpacing = 1.5f; }, 1},
         {"wrapping off", [&] { label->wrap = false; }, 1},
         {"width without wrapping", [&] { label->transform().sizeDelta.x = 500; }, 0},
     };
@@ -83,22 +99,35 @@
     EXPECT_EQ(label->renderCount(), both);
 }
 
+TEST_F(TextTest, AHiddenLabelDropsItsPictureAndMakesItAgainWhenShown) {
+    EXPECT_EQ(RendersForOneFrame(), 1);
+    GameObject* canvas = label->gameObject()->parent();
+    struct Switch {
+        const char* what;
+        std::function<void(bool)> show;
+    };
+    const Switch switches[] = {
+        {"the label's component", [&](bool on) { label->SetEnabled(on); }},
+        {"the label's object", [&](bool on) { label->gameObject()->SetActive(on); }},
+        {"the canvas above it", [&](bool on) { canvas->SetActive(on); }},
+    };
+    for (const Switch& s : switches) {
+        s.show(false);
+        EXPECT_EQ(RendersForOneFrame(), 0) << s.what << " off";
+        s.show(true);
+        EXPECT_EQ(RendersForOneFrame(), 1) << s.what << " on again";
+        EXPECT_EQ(RendersForOneFrame(), 0) << s.what << " on for a second frame";
+    }
+}
+
 TEST_F(TextTest, LinesWrapWithinTheWidthAndBreakAtNewlines) {
     label->text = "The quick brown fox jumps over the lazy dog\nand sleeps";
     auto lines = label->LayoutLines(250);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.back(), "and sleeps");
-    std::string joined;
-    // The last line comes after the newline, so the loop leaves it out and joins the rest with the
-    // spaces that wrapping dropped.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_LE(Width(lines[i]), 250) << lines[i];
-        joined += (i ? " " : "") + lines[i];
-    }
-    EXPECT_EQ(joined, "The quick brown fox jumps over the lazy dog");
-    // A greedy fill: the next word would not have fitted on the line.
-    std::string next = lines[1].substr(0, lines[1].find(' '));
-    EXPECT_GT(Width(lines[0] + " " + next), 250);
+    // The last line comes after the newline, so it is no part of the wrapped paragraph.
+    lines.pop_back();
+    ExpectGreedyFill(lines, "The quick brown fox jumps over the lazy dog", 250);
 
     label->text = "Mahjongsolitaire";   // a single word wider than the line is broken between letters
     lines = label->LayoutLines(100);
@@ -117,4 +146,29 @@
     label->wrap = false;
     EXPECT_EQ(label->LayoutLines(50).size(), 1u);
     EXPECT_GT(label->PreferredSize(50).x, 50);
+    // Without a limit (wrapping off, or a width of 0) the newlines still break the text.
+    const std::vector<std::string> paragraphs{"The quick brown fox", "jumps"};
+    label->text = "The quick brown fox\njumps";
+    EXPECT_EQ(label->LayoutLines(50), paragraphs);
+    label->wrap = true;
+    EXPECT_EQ(label->LayoutLines(0), paragraphs);
 }
+
+TEST_F(TextTest, WrappingMeasuresInTheLabelsOwnFont) {
+    if (!FontCache::Get(true, 28)) GTEST_SKIP() << "DejaVu Sans Bold is not installed (fonts-dejavu-core)";
+    struct Font {
+        int size;
+        bool bold;
+    };
+    // Every word of the text is narrower than the line in these fonts, so none is broken.
+    const Font fonts[] = {{20, false}, {36, false}, {28, true}};
+    label->text = "The quick brown fox jumps over the lazy dog";
+    for (const Font& f : fonts) {
+        SCOPED_TRACE(::testing::Message() << "size " << f.size << (f.bold ? " bold" : " regular"));
+        label->fontSize = static_cast<float>(f.size);
+        label->bold = f.bold;
+        auto lines = label->LayoutLines(250);
+        EXPECT_GE(lines.size(), 2u);
+        ExpectGreedyFill(lines, label->text, 250);
+    }
+}
